Simplify the flight recorder's code without changing what it does. `keep` decides in two separate loops whether the oldest line has to go, each reading the oldest slot's offset in its own way, and it spells out the end of the new line again and again. `beginMarker` and `endMarker` build nearly the same marker text twice, so a change to its wording or dashes has to be made in both. Each of these rules should be stated once. Which lines are kept, the marker texts and returned lengths, the memory ordering and the crash handler's safety must stay the same.

The need here is readability, not a fault. `keep` makes room in the byte ring in two steps. When the new line does not fit between `writeAt` and `byteCapacity`, one loop drops the oldest lines whose offset is at or beyond `start`, and then `start` becomes 0. After that a second loop drops the oldest lines whose offset falls between `start` and `start + length`. Both loops ask whether the oldest line starts inside a stretch of bytes that is about to be given up, but one puts the test in the `while` condition and the other uses a local `offset` with a `break`. A reader has to compare them to see that they are the same rule.

The two loops differ only in their upper bound. The wrap loop has none, while the second has `start + length`. The missing bound can be written as `byteCapacity`, because each stored line is at least its newline long and ends within the ring, so its offset is always below `byteCapacity`. With that bound, both loops become one operation over a half-open range, called first with `start` and `byteCapacity` and then with the new line's own range.

I want that operation as a lambda inside `keep`. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no other reason to change. A free function cannot easily do the job either, since `ring`, `first` and `Slot` are private. A lambda that captures `this` has the access it needs, allocates nothing, and sits right beside its two calls. It still goes through `dropOldest`, so the stores to `first` and `used` happen in the same order and with the same release ordering. That matters because the crash handler reads the ring without the queue lock.

Two smaller repetitions in `keep` go with it. The clamp to a quarter of the ring is a plain minimum, so `qMin` states it in one expression and lets `length` be const. The sum `start + length` appears in the range test, in the position of the newline and in the new `writeAt`, so I name it `end` once `start` is final. It must not be computed earlier, because a wrap changes `start`. In `dropOldest`, the relaxed load of `used` is exactly what `count()` does, and `keep` already uses `count()`, so I use it there as well.

A wrap shows that the behaviour holds. Take a `byteCapacity` of 16384, a `writeAt` of 16300 and a `length` of 200, with the oldest lines at offsets 16320, 0, 150 and 260. The sum 16500 exceeds the capacity, so the present first loop drops 16320 and stops at 0. The second loop then drops 0 and 150 and stops at 260. In the new form the first range is 16300 to 16384 and the second is 0 to 200, and the same three lines go. In both cases `writeAt` ends at 200. If `writeAt` is exactly 16384, the first range is empty and drops nothing, just as no offset can pass the present test.

The markers are the other duplication. Both functions start with the same dashes and title, write the count, choose between singular and plural, close with the same dashes and return the length. What differs is "end of " before the number in one, and the verb after the noun in the other. One file-local function, `putMarker`, can hold the common shape and take those two pieces as `lead` and `tail`. I considered passing whole singular and plural strings instead, but that would leave the noun and the closing dashes written out several times.

The verb is the trap in the begin marker, because it changes against the noun: "1 record follows" but "2 records follow". So `beginMarker` still has to look at the count to choose `tail`, while the noun is chosen in the shared function. For a count of 1 both forms give "---- flight recorder: 1 record follows ----" and a newline, and for 3 they give "---- flight recorder: 3 records follow ----". The end marker for 3 stays "---- flight recorder: end of 3 records ----", and a count of 0 still takes the plural.

The exact length matters as much as the text. The journal passes the returned length to its file writes, and in another path it subtracts 1 to leave out the newline. The newline therefore has to remain the last character, and nothing may be written after it, not even a terminating zero. The markers are probably also written during a crash, so `putMarker` uses only `putText` and `putNumber`, which avoid the heap, locks and stdio.

Tests should pin down the full marker strings and returned lengths for counts of 0, 1 and 2, since those cover both forms of the noun and the verb. For `keep`, a small recorder fed enough long lines to wrap should yield its newest lines, in order and intact, through `forEach`. A line longer than a quarter of the ring should come back cut to that quarter, newline included. With a capacity of 16384 and a `size` of 5000, that is 4096 bytes both now and afterwards.

@@ -10,6 +10,20 @@
 #include <string.h>
 
 namespace logging {
+
+// Puts a marker line into buffer and returns its length. lead stands before
+// the count, tail after the noun, which is plural unless the count is 1.
+// The crash handler may get here: no heap, no locks, no stdio.
+static int putMarker(char *buffer, const char *lead, int count, const char *tail)
+{
+    char *out = putText(buffer, "---- flight recorder: ");
+    out = putText(out, lead);
+    out = putNumber(out, unsigned(count), 1);
+    out = putText(out, count == 1 ? " record" : " records");
+    out = putText(out, tail);
+    out = putText(out, " ----\n");
+    return int(out - buffer);
+}
 
 FlightRecorder::FlightRecorder(int records, int level, int dumpLevel)
     : slotCount(records), keepLevel(level), dumpAt(dumpLevel),
@@ -28,38 +42,40 @@
 void FlightRecorder::dropOldest()
 {
     first.store((first.load(std::memory_order_relaxed) + 1) % slotCount, std::memory_order_release);
-    used.store(used.load(std::memory_order_relaxed) - 1, std::memory_order_release);
+    used.store(count() - 1, std::memory_order_release);
 }
 
 void FlightRecorder::keep(const char *text, int size)
 {
     // A line is at most a quarter of the ring, so that one line cannot
     // push out all the others.
-    int length = size + 1;
-    if (length > byteCapacity / 4)
-        length = byteCapacity / 4;
+    const int length = qMin(size + 1, byteCapacity / 4);
+    // Drops the oldest lines for as long as they start in [from, to).
+    const auto dropWithin = [this](int from, int to) {
+        while (count() > 0) {
+            const int offset = ring[first.load(std::memory_order_relaxed)].offset;
+            if (offset < from || offset >= to)
+                break;
+            dropOldest();
+        }
+    };
     if (count() == slotCount)
         dropOldest();
     int start = writeAt;
     if (start + length > byteCapacity) {
         // Wrap: what lies beyond is the oldest, and goes first.
-        while (count() > 0 && ring[first.load(std::memory_order_relaxed)].offset >= start)
-            dropOldest();
+        dropWithin(start, byteCapacity);
         start = 0;
     }
-    while (count() > 0) {
-        const int offset = ring[first.load(std::memory_order_relaxed)].offset;
-        if (offset < start || offset >= start + length)
-            break;
-        dropOldest();
-    }
+    const int end = start + length;
+    dropWithin(start, end);
     memcpy(bytes + start, text, size_t(length - 1));
-    bytes[start + length - 1] = '\n';
+    bytes[end - 1] = '\n';
     Slot &slot = ring[(first.load(std::memory_order_relaxed) + count()) % slotCount];
     slot.offset = start;
     slot.size = length;
     used.store(count() + 1, std::memory_order_release);
-    writeAt = start + length;
+    writeAt = end;
 }
 
 void FlightRecorder::clear()
@@ -71,18 +87,12 @@
 
 int FlightRecorder::beginMarker(char *buffer, int count)
 {
-    char *out = putText(buffer, "---- flight recorder: ");
-    out = putNumber(out, unsigned(count), 1);
-    out = putText(out, count == 1 ? " record follows ----\n" : " records follow ----\n");
-    return int(out - buffer);
+    return putMarker(buffer, "", count, count == 1 ? " follows" : " follow");
 }
 
 int FlightRecorder::endMarker(char *buffer, int count)
 {
-    char *out = putText(buffer, "---- flight recorder: end of ");
-    out = putNumber(out, unsigned(count), 1);
-    out = putText(out, count == 1 ? " record ----\n" : " records ----\n");
-    return int(out - buffer);
+    return putMarker(buffer, "end of ", count, "");
 }
 
 } // namespace logging
